The renderer tests prove less than their comments claim. After a pop-up, share sheet or mail composer is dismissed, or a note expires, they read back only a few points or count dark pixels near the bottom, so leftovers elsewhere would go unnoticed. Please check that the whole page below the status bar is as it was. Also cover a typed value that is cancelled, a dragged slider, the composer on a pad, the logo leaving with its page, and snapshots at scales 1, 2 and 3 matching the drawn screen. Where one check reads several points, a failure should name the wrong one.

The tests in this file draw the simulated screen and read colours back from it. Some of them follow the same pattern: something appears over the page, a few points are checked, it is dismissed, and a few points are checked again. The first half is well aimed, because each point sits on a known element. The second half is weak, because something that should have gone can remain anywhere, not just at the point that happens to be sampled.

The pop-up test shows this best. After Cancel it reads `keyCorner` and `kBarPoint` and compares them with the colour taken earlier and with `kBarBlack`. Suppose the renderer kept drawing the keypad toolbar after the alert had gone. The toolbar is above the keys, so `keyCorner` would match, the bar would be black, and the test would pass. The sheet and composer checks are narrower still, with the single point `kBarPoint` after each is finished. The note test counts dark pixels in the bottom 140 points, which says nothing about the rest of the page.

The direct remedy is to compare the screen before with the screen after. `ScreenImage` already gives every device pixel through `pixel`, so a helper in the test fixture can walk both images. I want it to return text rather than a bool or a count: the first differing pixel in points, its new and old colour, and how many more differ. An empty string means the two images agree. A bare count would say that something is wrong but leave the reader to find out where.

The comparison leaves out the status bar. The first test treats a rectangle in the middle of that strip as a clock, and these tests move the app's time forward, so the text there may legitimately change. Starting at `ScreenLayout::kStatusBarHeight` avoids depending on that. The navigation bar's colour is still checked at `kBarPoint`, whose y of 24 is below the strip.

Timing needs more care than the comparison itself. `settled` runs `finishTransitions`, which waits for things that hold up actions, and the logo test shows that a title view can still be invisible at 0.4 s and drawn at 1.2 s. If I took the first image right after a push, the fading title would show up as a difference later. A tapped row's grey selection also fades on the app's clock. So both images come from a second helper that finishes the transitions and then lets two more seconds pass. `settled` stays in use where a check needs the screen as soon as the transitions are over.

The pop-up test also cancels without typing anything, so the thumb being in the middle afterwards says little about whether Cancel discards input. I type "25" before pressing Cancel. The slider runs from -50 to 50 with 0 stored, so its centre belongs at `slider->minX() + 14 + travel / 2`. If the cancelled value were taken, the centre would be at `travel * 0.75` instead, and the existing check just after that would fail. The full comparison replaces the single reading at `keyCorner`, which lies inside the compared area, so nothing is loosened.

Typing is one way to move a slider, and dragging is the other. `SettingsApp::slide` performs the drag, so a short test can use it with -25, 25 and 0. Those values put the thumb at a quarter, three quarters and half of the travel, and `thumbCentre` measures each with the same one-point tolerance as the typed values. I avoid the ends on purpose: `thumbCentre` needs both track colours on the midline, and at an end one of them is hidden.

The mail composer is checked only on the default phone profile, where it covers the page. `ModalLayout` says that on a pad it is a form sheet centred over the dimmed screen, which is a different picture and deserves its own test. I take the geometry from `composerFrame` and `composerPage`, so the test keeps no second copy of the layout. The composer's bar is read at `kBarPoint` relative to its page, and the bundle's bar is read in the pane's column, next to the list.

For the dimmed bar on the pad I only require its red channel to be below the 10 of `kBarBlack`. The exact `kDimmedBar` value is established for the alert and the share sheet, and the composer's dimming is probably the same, but nothing I rely on states it. For the body I require at least a quarter of the form sheet to be white rather than picking one point, because message text or the keyboard could cover any given point. Cancelling then has to restore the page exactly, as on the phone.

The logo test stops once the logo is drawn. Going back should take it away with its page, and the same rectangle then belongs to the top page's default bar. Requiring no pixel of `kAccentGreen` there is a safe expectation, since that bar is light and its title is dark.

The snapshot test says that PNGs come out at the scale asked for, yet it writes only one successful file, at scale 2, and reads its size and one bar pixel. A writer that refused a zero scale but otherwise ignored its `scale` argument and always used 2 would pass. Looping over 1, 2 and 3 closes that: for a screen W points wide, the expected widths are W, 2W and 3W, so such a writer fails at the first and last. The same comparison helper then checks the file against `renderImage` at the same scale. `Renderer` describes the file as the screen written out, and the screen should be opaque, so no alpha rounding ought to come in.

In that loop, `ScreenImage` takes its own reference to the surface it is given, so the test can release its reference as soon as the wrapper exists. The reason string stays outside the loop because the refusal checks after it clear and reuse it. Those checks, for the blocked folder and the zero scale, are unaffected.

Failure messages are the remaining awkwardness. Several checks put two to four colours into a `std::pair` or `std::vector` and compare them in one go, so a failure prints two rows of colours and the reader has to work out which one is which. One message even lists the order in words, "a key, the toolbar, the dimmed bar, the pop-up". A small named-spot helper checks each point separately with its name and position. The expected colours do not change, and where the checks run in a loop, `SCOPED_TRACE` supplies the step, key or scale.

I considered storing reference images instead, since `ScriptRunner` already has an expect-snapshot command. References would need recording again whenever fonts or layout change, and what these tests assert is a relation between two moments in one run. Comparing two live images states that relation directly and needs no files. The main thing to confirm when running this is that no row selection or title fade lasts longer than the two seconds allowed.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "host/Preferences/PSSwitchTableCell.h"
 #include "host/Preferences/PSRootController.h"
@@ -41,6 +44,37 @@
     ScreenImage settled() {
         app->finishTransitions();
         return ScreenImage(*app);
+    }
+    // The screen with nothing left to fade either: title views in full, tapped rows plain again.
+    ScreenImage atRest() {
+        app->finishTransitions();
+        advance(2);
+        return ScreenImage(*app);
+    }
+    struct Spot {
+        const char* what;
+        CGPoint point;
+        Rgb colour;
+    };
+    // Checks each spot on its own, so that a failure names the one that is wrong.
+    static void expectSpots(const ScreenImage& screen, std::initializer_list<Spot> spots) {
+        for (const Spot& spot : spots)
+            EXPECT_EQ(screen.at(spot.point), spot.colour) << spot.what << " at (" << spot.point.x << ", " << spot.point.y << ")";
+    }
+    // How two screens of one scale differ: the first pixel that does (in points) and how many more
+    // do; empty when they show the same. The status bar is left out: its clock may move on.
+    std::string changes(const ScreenImage& before, const ScreenImage& after) const {
+        const double scale = before.scale();
+        const CGSize size = app->screenSize();
+        int count = 0;
+        std::ostringstream first;
+        for (int y = static_cast<int>(ScreenLayout::kStatusBarHeight * scale); y < size.height * scale; ++y)
+            for (int x = 0; x < size.width * scale; ++x) {
+                const Rgb was = before.pixel(x, y), is = after.pixel(x, y);
+                if (was == is || count++ > 0) continue;
+                first << is << " at (" << x / scale << ", " << y / scale << "), was " << was;
+            }
+        return count == 0 ? "" : first.str() + ", and " + std::to_string(count - 1) + " more";
     }
     // Where the thumb's centre is drawn: between the last pixel of the minimum track and the
     // first of the maximum track along the slider's midline; -1 with no minimum track.
@@ -83,9 +117,10 @@
             const auto screen = settled();
             const bool themed = app->visibleController() != app->topPage();
             const Rgb bar = themed ? kBarBlack : kDefaultBar;
-            EXPECT_EQ(std::pair(screen.at(barPoint), screen.at({barPoint.x, 8})), std::pair(bar, bar)) << what;
-            EXPECT_GT(screen.count(clock, themed ? kWhite : kBlack), 20) << what;
-            EXPECT_EQ(screen.count(clock, themed ? kBlack : kWhite), 0) << what;
+            SCOPED_TRACE(what);
+            expectSpots(screen, {{"the bar", barPoint, bar}, {"the bar under the status bar", {barPoint.x, 8}, bar}});
+            EXPECT_GT(screen.count(clock, themed ? kWhite : kBlack), 20);
+            EXPECT_EQ(screen.count(clock, themed ? kBlack : kWhite), 0);
         }
     }
 }
@@ -105,6 +140,9 @@
     EXPECT_GT(late.count(logo, kAccentGreen), 300);
     // Every other pixel is the bar or a blend of it with the tint at the logo's edges.
     EXPECT_EQ(late.count(logo, [](const Rgb& c) { return c.r > 64 || c.b > 114; }), 0);
+    // It leaves with its page: the top page's bar has none of the tint.
+    ASSERT_TRUE(app->goBack());
+    EXPECT_EQ(settled().count(logo, kAccentGreen), 0);
 }
 
 // Switches inside the bundle's pages are filled with switch green when on; off they are white.
@@ -134,17 +172,19 @@
     const CGSize size = app->screenSize();
     // Inside the "1" key, and on the keypad toolbar above the keys.
     const CGPoint keyCorner{6, size.height - ScreenLayout::kKeyboardHeight + 6}, toolbar{size.width - 20, size.height - ScreenLayout::kKeyboardHeight - 22};
-    const Rgb before = ScreenImage(*app).at(keyCorner);
+    const auto before = atRest();
     ASSERT_TRUE(app->tapValueButton(rowOf("Artwork offset")));
     const auto editing = settled();
     const CGPoint popup{app->alertFrame().minX() + 3, app->alertFrame().midY()};
-    EXPECT_EQ((std::vector{editing.at(keyCorner), editing.at(toolbar), editing.at(kBarPoint), editing.at(popup)}),
-        (std::vector<Rgb>{kWhite, {247, 247, 247}, kDimmedBar, {248, 248, 248}})) << "a key, the toolbar, the dimmed bar, the pop-up";
+    expectSpots(editing, {{"a key", keyCorner, kWhite}, {"the keypad toolbar", toolbar, {247, 247, 247}},
+        {"the dimmed bar", kBarPoint, kDimmedBar}, {"the pop-up", popup, {248, 248, 248}}});
     // The one key for -50 to 50 is "Negate", written in the tint.
     EXPECT_GT(editing.count(CGRectMake(0, toolbar.y - 20, 120, 40), Rgb{0, 122, 255}), 30);
-    ASSERT_TRUE(app->pressAlertButton("Cancel"));
-    const auto after = settled();
-    EXPECT_EQ(std::pair(after.at(keyCorner), after.at(kBarPoint)), std::pair(before, kBarBlack));
+    // What was typed goes with the pop-up: the page, thumb and all, is as it was.
+    ASSERT_TRUE(app->typeText("25") && app->pressAlertButton("Cancel"));
+    const auto after = atRest();
+    expectSpots(after, {{"the bar", kBarPoint, kBarBlack}});
+    EXPECT_EQ(changes(before, after), "") << "after Cancel";
 
     const auto slider = sliderRect("Artwork offset");  // -50 to 50, stored 0
     ASSERT_TRUE(slider);
@@ -159,6 +199,20 @@
         } else {  // at the left end no minimum track is left to see
             EXPECT_TRUE(thumbCentre(screen, *slider) == -1 && screen.count(*slider, kTrackNavy) > 100) << thumbCentre(screen, *slider);
         }
+    }
+}
+
+// A dragged thumb is drawn where its value lies between the slider's ends, on either side of the
+// middle and back in it.
+TEST_F(RendererTest, ADraggedThumbIsDrawnAtItsValue) {
+    openConfiguration();
+    const NSIndexPath row = rowOf("Artwork offset");
+    const auto slider = sliderRect("Artwork offset");  // -50 to 50, stored 0
+    ASSERT_TRUE(slider);
+    const double travel = slider->width() - 28;
+    for (const float value : {-25.0f, 25.0f, 0.0f}) {
+        ASSERT_TRUE(app->slide(row, value)) << value;
+        EXPECT_NEAR(thumbCentre(settled(), *slider), slider->minX() + 14 + travel * (value + 50) / 100, 1.0) << value;
     }
 }
 
@@ -177,8 +231,10 @@
         const auto k = std::find_if(keys.begin(), keys.end(), [&title = label](const auto& key) { return key.label == title; });
         ASSERT_NE(k, keys.end()) << label;
         const CGRect f = k->frame;
-        EXPECT_EQ((std::vector{screen.at({f.minX() + 3, f.midY()}), screen.at({f.minX() + 0.5, f.minY() + 0.5}), screen.at({f.minX() - 3, f.midY()})}),
-            (std::vector{colour, keyboard, keyboard})) << label << ": its face, a rounded corner, the gap before it";
+        SCOPED_TRACE(label);
+        expectSpots(screen, {{"the key's face", {f.minX() + 3, f.midY()}, colour},
+            {"its rounded corner", {f.minX() + 0.5, f.minY() + 0.5}, keyboard},
+            {"the gap before it", {f.minX() - 3, f.midY()}, keyboard}});
     }
     EXPECT_GE(keys.back().frame.maxX(), 760) << "the keys span the pad's width";
 }
@@ -187,47 +243,86 @@
 // bar; both go when finished.
 TEST_F(RendererTest, SheetAndComposerDrawOverThePage) {
     restart([](sim::SettingsApp::Options& o) { o.twitterAccount = true; });
-    ASSERT_TRUE(app->openBundleEntry() && app->tapRightBarButton());
+    ASSERT_TRUE(app->openBundleEntry());
+    const auto page = atRest();
+    ASSERT_TRUE(app->tapRightBarButton());
     const auto sheet = settled();
     const CGPoint card{app->presentedFrame().minX() + 20, app->presentedFrame().maxY() - 10};
-    EXPECT_EQ(std::pair(sheet.at(kBarPoint), sheet.at(card)), std::pair(kDimmedBar, Rgb{248, 248, 248}));
+    expectSpots(sheet, {{"the dimmed bar", kBarPoint, kDimmedBar}, {"the card", card, {248, 248, 248}}});
     ASSERT_TRUE(app->finishSheet(false));
-    EXPECT_EQ(settled().at(kBarPoint), kBarBlack);
+    const auto afterSheet = atRest();
+    expectSpots(afterSheet, {{"the bar after the sheet", kBarPoint, kBarBlack}});
+    EXPECT_EQ(changes(page, afterSheet), "") << "after the sheet";
 
     tap("Email Support");
     const auto composer = settled();
     // The keyboard is up under the body, which is white above it.
     const CGPoint body{20, app->screenSize().height - sim::NumberPad::keyboardHeight() - 20};
-    EXPECT_EQ(std::pair(composer.at(kBarPoint), composer.at(body)), std::pair(kDefaultBar, kWhite));
+    expectSpots(composer, {{"the composer's bar", kBarPoint, kDefaultBar}, {"its body", body, kWhite}});
     ASSERT_TRUE(app->finishMail(false));
-    EXPECT_EQ(settled().at(kBarPoint), kBarBlack);
-}
-
-// Opening a maker's profile shows a dark note near the bottom for a few seconds.
+    const auto afterMail = atRest();
+    expectSpots(afterMail, {{"the bar after the composer", kBarPoint, kBarBlack}});
+    EXPECT_EQ(changes(page, afterMail), "") << "after the composer";
+}
+
+// On a pad the composer is a form sheet in the middle of the screen, with its own default bar and
+// white body; the page's bar shows darkened beyond it, and the page is as it was once it is gone.
+TEST_F(RendererTest, PadComposerIsAFormSheetOverTheDimmedPage) {
+    restart([](sim::SettingsApp::Options& o) {
+        o.profile = "ipad-air2";
+        o.mailAccount = true;
+    });
+    ASSERT_TRUE(app->openBundleEntry());
+    const auto page = atRest();
+    const CGSize size = app->screenSize();
+    const CGPoint paneBar{sim::ScreenColumns::paneFrame(size).minX() + kBarPoint.x, kBarPoint.y};
+    expectSpots(page, {{"the pane's bar", paneBar, kBarBlack}});
+
+    tap("Email Support");
+    const auto composer = settled();
+    const CGRect frame = sim::ModalLayout::composerFrame(size), laidOut = sim::ModalLayout::composerPage(size);
+    expectSpots(composer, {{"the composer's bar", {laidOut.minX() + kBarPoint.x, laidOut.minY() + kBarPoint.y}, kDefaultBar}});
+    EXPECT_GT(composer.count(frame, kWhite), frame.width() * frame.height() * composer.scale() * composer.scale() / 4);
+    EXPECT_LT(composer.at(paneBar).r, kBarBlack.r) << "the pane's bar is dimmed";
+    ASSERT_TRUE(app->finishMail(false));
+    EXPECT_EQ(changes(page, atRest()), "") << "after the composer";
+}
+
+// Opening a maker's profile shows a dark note near the bottom for a few seconds, then the page as
+// it was.
 TEST_F(RendererTest, NoteShowsAfterALinkIsOpened) {
     ASSERT_TRUE(app->openBundleEntry());
     tap("Makers");
-    app->finishTransitions();
+    const auto before = atRest();
     const CGRect bottom = CGRectMake(0, app->screenSize().height - 140, app->screenSize().width, 140);
     const auto dark = [&] { return ScreenImage(*app).count(bottom, [](const Rgb& c) { return c.r < 80 && c.g < 80 && c.b < 80; }); };
     EXPECT_EQ(dark(), 0);
     ASSERT_TRUE(app->tapRow(app->visiblePage()->table()->sections().at(0).rows.at(0).indexPath));
     EXPECT_GT(dark(), 2000);
+    EXPECT_TRUE(app->note());
     advance(10);
+    EXPECT_FALSE(app->note());
+    EXPECT_EQ(changes(before, ScreenImage(*app)), "") << "after the note";
     EXPECT_EQ(dark(), 0);
 }
 
-// Snapshots are PNGs at the scale asked for; an unwritable path or a zero scale is refused.
+// Snapshots are PNGs of the drawn screen at the scale asked for; an unwritable path or a zero
+// scale is refused.
 TEST_F(RendererTest, WritesPngSnapshots) {
-    const auto path = temp / "shots" / "root.png";
     std::string why;
-    ASSERT_TRUE(sim::Renderer::writePNG(*app, path, 2, &why)) << why;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(std::pair(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)),
-        std::pair(int(app->screenSize().width * 2), int(app->screenSize().height * 2)));
-    EXPECT_EQ(ScreenImage(png, 2).at(kBarPoint), kDefaultBar);
-    cairo_surface_destroy(png);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto path = temp / "shots" / ("root" + std::to_string(scale) + ".png");
+        ASSERT_TRUE(sim::Renderer::writePNG(*app, path, scale, &why)) << why;
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(std::pair(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)),
+            std::pair(int(app->screenSize().width * scale), int(app->screenSize().height * scale)));
+        const ScreenImage written(png, scale);
+        cairo_surface_destroy(png);  // `written` holds its own reference
+        expectSpots(written, {{"the bar", kBarPoint, kDefaultBar}});
+        EXPECT_EQ(changes(ScreenImage(*app, scale), written), "") << "the file against the drawn screen";
+    }
 
     writeFile(temp / "blocker", "a file where a folder should be");
     why.clear();
